The text viewer tests mostly check hand-picked short inputs. They do not try the size limit and the line breaking on text that mixes characters of different lengths, spaces and line feeds. A limit that is off by one, or a break that loses a byte, could go unnoticed. Please cover varied, repeatable text for repair, cutting and line breaking, and add the boundary cases of UTF-8 and of the 64 KiB look-back. File loading should also be checked for reported sizes, long lines, the default limit and a cut without a line feed. The viewer's behaviour must not change.

The functions under test promise things about arbitrary bytes, while the tables pin them down at a few points. The header says that TextViewerCut never keeps more than the limit and that BreakLongLines makes pieces of at most maxLine bytes without splitting a character. Those are statements about any text, so a handful of rows is weak evidence for them. I want the tables to stay as readable examples and the general promises to be checked on many inputs.

The row "line feed too far back" shows the gap. Its array has a line feed at index 0 and x everywhere else, with a limit of 70000 and an expected cut of 70000. Suppose the search for a line feed looked at index 70000 as well, one byte past the limit. It would find an x there and the row would still pass. With the input "abcd\nef" and a limit of 4, the line feed sits exactly at index 4. The correct cut is 4, and the same mistake would give 5, which is more than the limit allows.

For that reason I add a row for a line feed just past the limit, and beside it a row where the line feed is the last byte that fits: "abc\ndef" with a limit of 4, which also gives 4. The 64 KiB rule needs a counterpart too, because the present far row only shows a line feed being ignored. A line feed at index 10000 with a limit of 70000 lies about 60000 bytes back, which is less than 65536, so it must count and the cut is 10001. I stay away from the exact 64 KiB edge, since the header's wording leaves room for a difference of one there.

For the general checks I need text that is valid and still awkward. A small generator picks from seven pieces: two letters, a space, a line feed, and one character each of two, three and four bytes. Random bytes, as replacementIsWellFormed uses them, suit the repair function, but they are the wrong input here. The promise about whole characters only means something when the input has whole characters, and the viewer probably repairs the bytes before it breaks the lines anyway.

The cut can be computed exactly in the test, so I compare it with an expected value and not with loose bounds. If the limit is at least the size, the cut is the size. Otherwise it is one past the last line feed within the limit, or the limit itself, moved back while it points at a continuation byte. The generated texts have 20 characters, so at most 80 bytes, and the 64 KiB window never excludes a line feed in them. Each text is tried with the limits from 4 up to one more than its size.

Computing the expected result partly repeats what the function does, and that has a cost: a misunderstanding shared by both would not show. I accept it because the rule is short and the rows with literal numbers anchor it. Limits below 4 stay out of the loop, because a four-byte character cannot fit there and the interesting boundaries already occur at larger limits.

For line breaking I do not repeat the algorithm. The header says a break goes after a space "near the end" of a piece, and how near is not a number I should fix in a test. So I check what must hold wherever the breaks fall. Walking through the output, a byte either matches the next input byte or is a line feed, and at the end the whole input has been matched. That catches lost, changed and reordered bytes as well as a space swallowed at a break.

The same loop then splits the output at its line feeds and requires each piece to be at most maxLine bytes and well-formed. Well-formedness is tested with the decoder round trip that replacementIsWellFormed already relies on: a split character decodes to U+FFFD and comes back different. Two more checks follow from the contract. Breaking the output again changes nothing, because no line in it is too long, and breaking with maxLine equal to the size of the text returns the text itself. The values of maxLine start at 4, so the longest character always fits.

The new break rows cover cases that are better read than generated. "abcdefgh\n" with a maximum of 4 becomes "abcd\nefgh\n", which shows that no empty line appears when the length is an exact multiple. One letter followed by two four-byte characters, with a maximum of 5, breaks after the first of those characters, exactly at the maximum. Empty text stays empty, and so do empty lines.

In the repair table, the rows I extend show bytes that are rejected, such as FF FE and the value above U+10FFFF. I add the nearest valid neighbours: the first code point of each multi-byte length, the two code points on either side of the surrogates, and U+10FFFF. On the other side of those edges, E0 9F BF and F0 8F BF BF are overlong. Their second byte cannot follow the lead byte, so they get three and four marks, just as the surrogate and too-large rows count them. A cut-off four-byte sequence gets one mark, and E2 82 followed by a whole E2 82 AC gives one mark and then the intact character.

A generated check also confirms that repair returns valid text byte for byte. The existing random test would accept a function that turned everything into replacement marks, because that output is well-formed as well. The two promises belong together: the result is valid, and what was already valid is untouched.

The load test today checks the repaired text and that nothing is cut, but not the sizes behind that answer. The file "line 1\nna\xEFve\n" has 13 bytes, while the repaired text has 15, because one bad byte becomes a three-byte mark. Counting the repaired text as shownBytes would give 15, and cut() would still be false, so the present check would pass. Expecting 13 for both shownBytes and fileBytes settles which quantity is meant.

Two more loading cases concern the limit. Fifty three-byte characters make 150 bytes without a line feed, and with a limit of 100 the text must end after 33 characters, at 99 bytes. That also shows that the loader gives the cut enough bytes to see the crossing character. With no limit passed, a log with lines of 21 bytes that grows just past kTextViewerLimit must be shown up to 1999998 bytes, the last whole line within 2000000. I compute this from the constant, so a later change to the limit does not need a new number here.

Finally, a file with one very long line must arrive broken. Two runs of kTextViewerLineLimit letters followed by "xy\n" are shown as three lines, yet both sizes stay at the file's 8195 bytes, because the inserted line feeds do not come from the file. The generated tests use fixed seeds, so a failure repeats on the next run. The additions call only functions the header declares, plus Qt and the standard library, which needs a few more standard headers. Production code stays as it is.

@@ -4,14 +4,19 @@
  * do. Most tests are table-driven: a slot ending in _data fills rows, and Qt Test runs the slot of
  * the same name once per row, fetching columns by name. File tests write into a temporary
  * directory that is removed when the test returns. Inputs travel as byte arrays with explicit
- * lengths, so malformed sequences and NULs reach the functions unchanged.
+ * lengths, so malformed sequences and NULs reach the functions unchanged. Beside the tables, some
+ * tests generate text from a fixed seed and check what must hold for any input.
  */
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewers/TextViewer.h"
 
@@ -31,6 +36,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// Random well-formed text: characters of one to four bytes, with spaces and line feeds among them.
+std::string RandomText(std::mt19937& random, int characters) {
+  static const std::vector<std::string> pieces = {
+      "a", "b", " ", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += pieces[piece(random)];
+  return text;
+}
+
+// Decoding turns malformed bytes, such as half a character, into U+FFFD, so they come back
+// different.
+bool IsWellFormed(std::string_view text) {
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 }  // namespace
 
 class TestTextViewer : public QObject {
@@ -40,12 +62,16 @@
   void replaceInvalid_data();
   void replaceInvalid();
   void replacementIsWellFormed();
+  void replacementKeepsValidText();
   void load();
   void loadCutsLargeFiles();
+  void loadBreaksLongLines();
   void cut_data();
   void cut();
+  void cutAtAnyLimit();
   void breakLongLines_data();
   void breakLongLines();
+  void breakLongLinesKeepsText();
   void choice_data();
   void choice();
 };
@@ -74,6 +100,19 @@
   QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray(r + r + r);
   QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray(r + r + r + r);
   QTest::newRow("never a lead byte") << QByteArray("\xFF\xFE") << QByteArray(r + r);
+  // The valid neighbours of the rejected ranges: U+0080, U+0800 and U+10000 are the first code
+  // points of their lengths, U+D7FF and U+E000 enclose the surrogates.
+  QTest::newRow("first of each length") << QByteArray("\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80")
+                                        << QByteArray("\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80");
+  QTest::newRow("either side of the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80")
+                                                 << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+  QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
+  // After E0 the next byte starts at A0, after F0 at 90: anything lower would be overlong.
+  QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << QByteArray(r + r + r);
+  QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray(r + r + r + r);
+  QTest::newRow("cut-off four bytes, one mark") << QByteArray("\xF0\x9F\x98!") << QByteArray(r + "!");
+  QTest::newRow("cut-off sequence before a whole one")
+      << QByteArray("\xE2\x82\xE2\x82\xAC") << QByteArray(r + "\xE2\x82\xAC");
   // The explicit 3 is needed: without it the array would end at the NUL, after one byte.
   QTest::newRow("NUL stays") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
 }
@@ -101,11 +140,23 @@
   }
 }
 
+// Text without malformed bytes comes back byte for byte.
+void TestTextViewer::replacementKeepsValidText() {
+  std::mt19937 random(5);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, 40);
+    QCOMPARE(Bytes(ReplaceInvalidUtf8(text)), Bytes(text));
+  }
+}
+
 void TestTextViewer::load() {
   QTemporaryDir dir;
   const ViewerText text = LoadTextForViewer(Write(dir, "a.txt", "line 1\nna\xEFve\n"));
   QCOMPARE(Bytes(text.text), Bytes("line 1\nna" + kFffd + "ve\n"));
   QVERIFY(!text.cut());
+  // The sizes count the 13 bytes of the file, not the 15 of the repaired text.
+  QCOMPARE(text.shownBytes, std::int64_t{13});
+  QCOMPARE(text.fileBytes, std::int64_t{13});
   // An empty file, a missing one and a directory all give empty text.
   QCOMPARE(LoadTextForViewer(Write(dir, "empty.txt", "")).text, std::string());
   QCOMPARE(LoadTextForViewer(dir.path().toStdString() + "/missing.txt").text, std::string());
@@ -133,6 +184,32 @@
   QVERIFY(text.cut());
   // Exactly at the limit nothing is cut.
   QVERIFY(!LoadTextForViewer(Write(dir, "exact.log", bytes.substr(0, 100)), 100).cut());
+  // Without a line feed the text ends with a whole character: 33 of three bytes fit in 100.
+  std::string signs;
+  for (int i = 0; i < 50; ++i) signs += "\xE2\x82\xAC";
+  const ViewerText whole = LoadTextForViewer(Write(dir, "signs.txt", signs), 100);
+  QCOMPARE(Bytes(whole.text), Bytes(signs.substr(0, 99)));
+  QCOMPARE(whole.shownBytes, std::int64_t{99});
+  QVERIFY(whole.cut());
+  // With no limit given, kTextViewerLimit applies: as many whole lines as fit in it.
+  std::string huge;
+  while (huge.size() <= kTextViewerLimit) huge += "0123456789 abcdefghi\n";
+  const size_t fitting = kTextViewerLimit / 21 * 21;
+  const ViewerText start = LoadTextForViewer(Write(dir, "huge.log", huge));
+  QCOMPARE(start.shownBytes, static_cast<std::int64_t>(fitting));
+  QVERIFY(start.text == huge.substr(0, fitting));
+  QVERIFY(start.cut());
+}
+
+// A long line is shown in pieces. The line feeds between them aren't in the file, so the sizes
+// leave them out.
+void TestTextViewer::loadBreaksLongLines() {
+  QTemporaryDir dir;
+  const std::string piece(kTextViewerLineLimit, 'x');
+  const ViewerText text = LoadTextForViewer(Write(dir, "long.txt", piece + piece + "xy\n"));
+  QCOMPARE(Bytes(text.text), Bytes(piece + "\n" + piece + "\nxy\n"));
+  QCOMPARE(text.shownBytes, static_cast<std::int64_t>(2 * piece.size() + 3));
+  QCOMPARE(text.fileBytes, text.shownBytes);
 }
 
 void TestTextViewer::cut_data() {
@@ -154,6 +231,14 @@
   QByteArray far(70 * 1024, 'x');
   far.prepend('\n');
   QTest::newRow("line feed too far back") << far << 70000 << 70000;
+  // From index 10000 it is about 60000 bytes to the limit, less than 64 KiB, so this one counts.
+  QByteArray reachable(70 * 1024, 'x');
+  reachable[10000] = '\n';
+  QTest::newRow("line feed far back but in reach") << reachable << 70000 << 10001;
+  // A line feed at index 3 is the fourth byte and still fits; at index 4 it is past the limit.
+  QTest::newRow("line feed ends at the limit") << QByteArray("abc\ndef") << 4 << 4;
+  QTest::newRow("line feed just past the limit") << QByteArray("abcd\nef") << 4 << 4;
+  QTest::newRow("empty") << QByteArray("") << 4 << 0;
 }
 
 void TestTextViewer::cut() {
@@ -163,6 +248,25 @@
   QCOMPARE(TextViewerCut(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                          static_cast<size_t>(limit)),
            static_cast<size_t>(cut));
+}
+
+// The same rule on generated text, with the limit at each byte from 4 to past the end.
+void TestTextViewer::cutAtAnyLimit() {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(random, 20);
+    for (size_t limit = 4; limit <= text.size() + 1; ++limit) {
+      size_t expected = text.size();
+      if (limit < text.size()) {
+        // The text is far shorter than 64 KiB, so no line feed is too far back.
+        const size_t lineFeed = text.rfind('\n', limit - 1);
+        expected = lineFeed == std::string::npos ? limit : lineFeed + 1;
+        // Continuation bytes are 80 to BF: step back to the start of their character.
+        while ((static_cast<unsigned char>(text[expected]) & 0xC0) == 0x80) --expected;
+      }
+      QCOMPARE(TextViewerCut(text, limit), expected);
+    }
+  }
 }
 
 void TestTextViewer::breakLongLines_data() {
@@ -179,6 +283,12 @@
       << QByteArray("ab\xE2\x82\xAC\xE2\x82\xAC") << 4 << QByteArray("ab\n\xE2\x82\xAC\n\xE2\x82\xAC");
   // The line feed itself doesn't count towards the length.
   QTest::newRow("a line of exactly the length stays") << QByteArray("abcd\n") << 4 << QByteArray("abcd\n");
+  // The last piece is full, and no empty line follows it.
+  QTest::newRow("twice the length") << QByteArray("abcdefgh\n") << 4 << QByteArray("abcd\nefgh\n");
+  QTest::newRow("four-byte characters") << QByteArray("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 5
+                                        << QByteArray("a\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80");
+  QTest::newRow("empty text") << QByteArray("") << 4 << QByteArray("");
+  QTest::newRow("empty lines stay") << QByteArray("\n\n") << 4 << QByteArray("\n\n");
 }
 
 void TestTextViewer::breakLongLines() {
@@ -188,6 +298,36 @@
   QCOMPARE(Bytes(BreakLongLines(std::string_view(input.constData(), static_cast<size_t>(input.size())),
                                 static_cast<size_t>(maxLine))),
            output);
+}
+
+// Wherever the breaks fall, they only insert line feeds, and the pieces are short enough and made
+// of whole characters. A maxLine of at least 4 has room for the longest character.
+void TestTextViewer::breakLongLinesKeepsText() {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, 60);
+    for (size_t maxLine = 4; maxLine <= 24; ++maxLine) {
+      const std::string broken = BreakLongLines(text, maxLine);
+      size_t matched = 0;
+      for (const char c : broken) {
+        if (matched < text.size() && c == text[matched]) {
+          ++matched;
+        } else {
+          QCOMPARE(c, '\n');
+        }
+      }
+      QCOMPARE(matched, text.size());
+      for (size_t start = 0; start <= broken.size();) {
+        const size_t end = std::min(broken.find('\n', start), broken.size());
+        QVERIFY(end - start <= maxLine);
+        QVERIFY(IsWellFormed(std::string_view(broken).substr(start, end - start)));
+        start = end + 1;
+      }
+      // No line is too long any more, so a second pass finds nothing to break.
+      QCOMPARE(BreakLongLines(broken, maxLine), broken);
+    }
+    QCOMPARE(BreakLongLines(text, text.size()), text);
+  }
 }
 
 void TestTextViewer::choice_data() {
